The overlay corner tests cover no view from the side, with rows or slices across the picture, and no overlay cube that lies away from the world's zero while differing from the shown cube. Pin the expected corners for both situations, so that a mapping mistake there fails a test instead of misplacing the overlay.

The `RBF` and `RFB` cases both run across the picture along the columns, so their horizontal corners are 20 and 120, and only the downward and slicing letters differ. A mapping that takes the horizontal extent or coordinate from X regardless of the path's first letter would pass both. The expected values also fit an overlay without an offset: overlay slice 25 is world 100 mm and overlay slice 0 lands on shown slice 0. The same-cube check uses one cube on both sides, so it cannot tell how two cubes with different origins and spacings relate.

I add `BFR` and `FBR` to the table. They need no new arithmetic, because rows 0 and 40 map to −10 and 90, and slices 0 and 25 map to 0 and 50, as the existing cases already expect. `BFR` therefore gives a 40 by 25 source with top left (−10, 0) and bottom right (90, 50), and `FBR` swaps the two axes. Having both orders catches an exchange of the picture's axes. I stay with the letters R, L, B and F, since the values already expected for them settle their direction.

The moved overlay gets its own test, because it changes `overlay_` and the table's cases should keep the fixture's cubes as they are. Its origin becomes 5, 10 and 6 mm, which are whole numbers of shown voxels: 10 columns, 20 rows and 3 slices. No expected corner then depends on rounding. For `RBF` the top left corner goes from (20, −10) to (30, 10), and for `BFR` it goes from (−10, 0) to (10, 3).

`LBF` is the case most likely to hide a sign mistake. Overlay column 0 is voxel 49, which now lies at 54 mm instead of 49 mm. That is shown voxel 128 instead of 118, so the shown column is 99 − 128 = −29 instead of −19. The picture moves left while the cube moves right, and the test should pin exactly that. `TPixelCube` already offers `SetOrigin`, so nothing else has to change.

@@ -143,6 +143,11 @@
         {"RBF", {0, 0, 50, 40, 20, -10, 120, -10, 120, 90, 20, 90}},
         // Down the slices: overlay slice 25 is world 100 mm, shown slice 100 / 2 = 50.
         {"RFB", {0, 0, 50, 25, 20, 0, 120, 0, 120, 50, 20, 50}},
+        // From the side, rows across and slices down: rows 0 and 40 are shown rows −10 and 90,
+        // slices 0 and 25 are shown slices 0 and 50.
+        {"BFR", {0, 0, 40, 25, -10, 0, 90, 0, 90, 50, -10, 50}},
+        // The same side with the slices across and the rows down.
+        {"FBR", {0, 0, 25, 40, 0, -10, 50, -10, 50, 90, 0, 90}},
         // Seen from the left: overlay column 0 is voxel 49, world 49 mm, shown voxel 118 and
         // shown column 99 − 118 = −19; overlay column 50 is voxel −1, world −1 mm, shown
         // voxel 18, column 81.
@@ -155,6 +160,18 @@
     }
 }
 
+TEST_F(OverlayCornersTest, AMovedOverlayMovesItsCorners) {
+    // In shown voxels: 5 mm are 10 columns, 10 mm are 20 rows, 6 mm are 3 slices.
+    overlay_.SetOrigin({5000, 10000, 6000});
+    EXPECT_EQ(OverlayCorners(shown_, overlay_, "RBF"),
+              (TOverlayCorners{0, 0, 50, 40, 30, 10, 130, 10, 130, 110, 30, 110}));
+    EXPECT_EQ(OverlayCorners(shown_, overlay_, "BFR"),
+              (TOverlayCorners{0, 0, 40, 25, 10, 3, 110, 3, 110, 53, 10, 53}));
+    // Seen from the left the columns run the other way: −19 and 81 become −29 and 71.
+    EXPECT_EQ(OverlayCorners(shown_, overlay_, "LBF"),
+              (TOverlayCorners{0, 0, 50, 40, -29, 10, 71, 10, 71, 110, -29, 110}));
+}
+
 TEST_F(OverlayCornersTest, SameCubeMapsOntoItselfAndABadPathIsRefused) {
     EXPECT_EQ(OverlayCorners(shown_, shown_, "rbf"),
               (TOverlayCorners{0, 0, 100, 80, 0, 0, 100, 0, 100, 80, 0, 80}));
